The stand-ins behind devplatform can be told what to answer, but only from C++ code. Someone running the server on one machine gets their defaults: no composed deck, no win streak, no stored configuration text and a wallet that replies at once. Testing card control or a slow partner therefore means writing a program. Let the command line set these at start with `--platform-config NAME=VALUE`, `--deck CARDS`, `--card-weight`, `--win-streak`, `--pool-value`, `--allow-kick` (each `USER:NUMBER`) and `--wallet-delay MS`, list them in the usage text, and show at start-up which were given. Runs without them must behave as before.

The program builds one `dp::services::StandIns` object and hands its services to a `dp::Host`. Between those two steps nothing touches the stand-ins, so every run starts from their built-in defaults. The classes themselves do have setters: `PlatformConfig::Set`, `CardLibrary::SetDeck`, `LadderService::SetConsecutiveWins` and others. An in-process test can call them, but a person who starts this program from a shell cannot.

That matters most for the card library. Without a deck the stand-in answers `GetControlCards` with `Success` false, so a server on one machine never receives a composed deck from it. The wallet is similar: `SetReplyDelay` exists to stall the caller, yet here the wallet is constructed with its key and started straight away.

The need is therefore for wiring and not for new behaviour in the stand-ins. The command line is the natural place, because ports, database path and signing key already arrive there and go through one `Options` struct. I considered a script file read at start, but it would need its own syntax, error messages and line numbers for a handful of values. An HTTP endpoint for changing answers while running would be a larger design. Options that are applied once at start cover the common case.

I choose the setters whose arguments are plain numbers or texts: configuration values, the deck, card weights, win streaks, pool values, the right to kick, and the wallet delay. Levels, VIP records, profiles and card libraries take whole records, which do not fit well in a single argument, so I leave them out.

The argument loop already consumes options as a flag followed by a value, and its final `else` returns false for an unknown flag. I keep that shape. The final branch first offers the flag and value to a new `parseScript`, and it returns false only when that function refuses them. The existing flags are compared before this branch, so their handling does not change, and a misspelled flag is still refused.

Most of the new options share the form `USER:NUMBER`, so one helper, `parsePair`, serves four of them. It splits at the first colon, requires both sides to be complete decimal integers and requires the user id to be above 0. The underlying `parseNumber` uses `std::from_chars`, which reports overflow and does not skip leading spaces. I leave `parsePort` alone, because it is based on `strtol` and switching it would change which port texts are accepted.

Take `--win-streak 1001:3`. Under the present lines this flag matches no branch, so `parse` returns false and the program does not start. Under the new lines `parsePair` stores the pair 1001 and 3, and `SetConsecutiveWins(1001, 3)` runs before the host exists. With `--win-streak 1001:` the text after the colon is empty, `from_chars` reports an invalid argument, and `parse` returns false as it does for any bad value.

For `--platform-config` I split at the first equals sign only. `rules=a=b` gives the name `rules` and the value `a=b`, which matters because configuration texts may well contain that character. An empty value is accepted, since storing an empty text is a legitimate thing to try, but an empty name or a missing equals sign is refused.

The deck is a comma-separated list. `--deck 3,17,4` gives three numbers in that order, while `3,,4` and a trailing comma are refused because an empty element is not a number. I do not check the count or the card values. The client of that service documents that its callers check the cards before use, so an odd deck is itself a useful thing to send to the server.

Repeated options need a clear rule. Configuration texts and user pairs accumulate, so several players can be set in one run, and for a repeated name or user the later value is applied last. `parseDeck` clears the list first, so a second `--deck` replaces the first instead of extending it. A repeated `--wallet-delay` simply overwrites the number.

The wallet delay gets an upper bound of 20000 milliseconds. The HTTP server under the stand-ins drops a connection that is idle or slow for 30 seconds, and a delay near that limit would probably test the dropped connection instead of the late answer. Staying well below it also keeps absurd values away from the timer. I call `SetReplyDelay` only for a delay above 0, so a run without the option makes no additional call on the wallet.

Order is the main point in `main`. The script is applied directly after the stand-ins are constructed, before the `dp::Host` object is made, and the wallet delay is set before `wallet.Start`. A game server that is already polling the registry therefore cannot get a default answer first and a scripted one later. The setters are safe to call from any thread, so calling them later would not be a data race, but the first answers could then vary from run to run.

Scripted answers are easy to forget in a long shell command, and they would then look like a bug in the server. So each accepted scripting option is appended to a text, and the start-up listing prints it on a `scripted` line after the private-room address. When none is given the line is not printed, so the listing keeps its present content. The usage text and the opening comment also need to mention the new options.

A test of the built program should pin down a few things. Starting with a deck and calling `GetControlCards` should return that deck with `Success` true, and starting without one should still give false. `--platform-config rules=a=b` should be stored whole under `rules`. The malformed forms `1001:`, `0:5`, `3,,4`, `=x` and a wallet delay of 20001 should all be refused, and a run with only the old options should print no `scripted` line.

@@ -4,16 +4,23 @@
 // accounts and robots, and the other service stand-ins) on one port
 // registered in that Consul, the partner wallet stand-in, and the
 // private-room stand-in's HTTP endpoint, which drives private rooms of the
-// game servers found in that Consul. It runs until SIGINT or SIGTERM.
+// game servers found in that Consul. Options can script what some of the
+// stand-ins answer from the start. It runs until SIGINT or SIGTERM.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devplatform/consul/consul.h"
 #include "devplatform/dbengine/engine.h"
@@ -29,7 +36,9 @@
 constexpr char kKeyEnv[] = "DEVPLATFORM_WALLET_KEY";
 constexpr char kUsage[] =
     "usage: devplatform [--consul-port N] [--rpc-port N] [--wallet-port N] [--privateroom-port N] [--db PATH]\n"
-    "                   [--wallet-key KEY]\n"
+    "                   [--wallet-key KEY] [--wallet-delay MS] [--platform-config NAME=VALUE]... [--deck CARDS]\n"
+    "                   [--card-weight USER:WEIGHT]... [--win-streak USER:WINS]... [--pool-value USER:VALUE]...\n"
+    "                   [--allow-kick USER:TOUSER]...\n"
     "  --consul-port  the Consul stand-in (default 8500)\n"
     "  --rpc-port     every RPC service stand-in, also the fixed fallback peer (default 8600)\n"
     "  --wallet-port  the partner wallet stand-in (default 8086)\n"
@@ -39,7 +48,18 @@
     "                 /rooms and /servers\n"
     "  --db           the dbengine stand-in's SQLite file (default ./devplatform.db)\n"
     "  --wallet-key   the wallet's signing key; better set in the environment as DEVPLATFORM_WALLET_KEY,\n"
-    "                 which keeps it out of the process list. Without either a random key is used.\n";
+    "                 which keeps it out of the process list. Without either a random key is used.\n"
+    "what the stand-ins answer from the start (options marked ... may be repeated):\n"
+    "  --wallet-delay     the wallet answers only after this many milliseconds (0 to 20000, default 0)\n"
+    "  --platform-config  a configuration text that platformconfig holds\n"
+    "  --deck             the deck cardlibrary composes, as card numbers in dealing order: 3,17,4,...\n"
+    "  --card-weight      a user's card library weight, for example 1001:50\n"
+    "  --win-streak       a user's consecutive wins in ladderservice\n"
+    "  --pool-value       a user's starting value in waterpool\n"
+    "  --allow-kick       lets USER kick TOUSER in private rooms\n";
+
+// Well below the 30 seconds after which the HTTP server drops a slow connection.
+constexpr std::int64_t kMaxWalletDelayMs = 20000;
 
 struct Options {
   int consulPort = 8500;
@@ -49,6 +69,17 @@
   std::string db = "./devplatform.db";
   std::string walletKey;
   std::string keySource;
+
+  // What the stand-ins answer from the start.
+  using UserNumbers = std::vector<std::pair<std::int64_t, std::int64_t>>;  // user id, number
+  std::vector<std::pair<std::string, std::string>> configs;                // name, value
+  std::vector<std::int64_t> deck;                                          // empty: none
+  UserNumbers cardWeights;
+  UserNumbers winStreaks;
+  UserNumbers poolValues;
+  UserNumbers kicks;
+  std::int64_t walletDelayMs = 0;
+  std::string scripted;  // the scripting options as given, each after a space
 };
 
 bool parsePort(const char* text, int& port) {
@@ -57,6 +88,72 @@
   if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
   port = static_cast<int>(v);
   return true;
+}
+
+bool parseNumber(std::string_view text, std::int64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// "USER:NUMBER", added to `pairs`.
+bool parsePair(std::string_view text, Options::UserNumbers& pairs) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::int64_t user = 0;
+  std::int64_t number = 0;
+  if (!parseNumber(text.substr(0, colon), user) || user <= 0) return false;
+  if (!parseNumber(text.substr(colon + 1), number)) return false;
+  pairs.emplace_back(user, number);
+  return true;
+}
+
+// Card numbers separated by commas; replaces an earlier deck.
+bool parseDeck(std::string_view text, std::vector<std::int64_t>& deck) {
+  deck.clear();
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::int64_t card = 0;
+    if (!parseNumber(text.substr(0, comma), card)) return false;
+    deck.push_back(card);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One scripting option; false for an unknown option or a bad value.
+bool parseScript(std::string_view a, std::string_view v, Options& o) {
+  bool ok = false;
+  if (a == "--platform-config") {
+    std::size_t eq = v.find('=');
+    ok = eq != std::string_view::npos && eq > 0;
+    if (ok) o.configs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+  } else if (a == "--deck") {
+    ok = parseDeck(v, o.deck);
+  } else if (a == "--card-weight") {
+    ok = parsePair(v, o.cardWeights);
+  } else if (a == "--win-streak") {
+    ok = parsePair(v, o.winStreaks);
+  } else if (a == "--pool-value") {
+    ok = parsePair(v, o.poolValues);
+  } else if (a == "--allow-kick") {
+    ok = parsePair(v, o.kicks);
+  } else if (a == "--wallet-delay") {
+    ok = parseNumber(v, o.walletDelayMs) && o.walletDelayMs >= 0 && o.walletDelayMs <= kMaxWalletDelayMs;
+  }
+  if (ok) o.scripted.append(" ").append(a).append(" ").append(v);
+  return ok;
+}
+
+// Gives the stand-ins their scripted answers; a later option for the same
+// name or user wins.
+void applyScript(const Options& o, dp::services::StandIns& s) {
+  for (const auto& [name, value] : o.configs) s.platformconfig.Set(name, value);
+  if (!o.deck.empty()) s.cardlibrary.SetDeck(o.deck);
+  for (const auto& [user, weight] : o.cardWeights) s.cardlibrary.SetWeight(user, weight);
+  for (const auto& [user, wins] : o.winStreaks) s.ladderservice.SetConsecutiveWins(user, wins);
+  for (const auto& [user, value] : o.poolValues) s.waterpool.SetPoolValue(user, value);
+  for (const auto& [user, toUser] : o.kicks) s.userservices.AllowKick(user, toUser);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -77,7 +174,7 @@
     } else if (a == "--wallet-key") {
       o.walletKey = v;
       o.keySource = "--wallet-key";
-    } else {
+    } else if (!parseScript(a, v, o)) {
       return false;
     }
   }
@@ -135,6 +232,7 @@
   auto engine = dp::dbengine::Engine::Open(o.db, &err);
   if (!engine) return fail("cannot open " + o.db + ": " + err);
   dp::services::StandIns standIns;
+  applyScript(o, standIns);  // before the host serves the first call
   dp::Host host(consul.address());
   host.Register("dbengine", engine->Methods());
   auto services = standIns.Services();
@@ -142,6 +240,7 @@
   if (!host.Start(o.rpcPort)) return fail("cannot serve the RPC services on port " + std::to_string(o.rpcPort));
 
   dp::wallet::WalletStandIn wallet(o.walletKey);
+  if (o.walletDelayMs > 0) wallet.SetReplyDelay(std::chrono::milliseconds(o.walletDelayMs));
   if (!wallet.Start(o.walletPort)) return fail("cannot listen on wallet port " + std::to_string(o.walletPort));
 
   // Game servers register their private-room services in this Consul.
@@ -156,6 +255,7 @@
   for (const auto& [name, unused] : services) std::printf("%-16s tcp@%s\n", name.c_str(), host.address().c_str());
   std::printf("%-16s %s (signing key: %s)\n", "wallet", wallet.BaseAddress().c_str(), o.keySource.c_str());
   std::printf("%-16s %s/privateroom/...\n", "privateroom http", rooms.address().c_str());
+  if (!o.scripted.empty()) std::printf("%-16s%s\n", "scripted", o.scripted.c_str());
   std::fflush(stdout);
 
   int sig = 0;
